A call to Sample::play that fails can still silence sounds that were playing well. With max_instances already running, the oldest one is cut off before the new one is known to start. After a change of sound device, the sample's running instances are cut off before the new device has proved that it can play the sample. The caller gets 0 and has lost other sounds for nothing. A play that returns 0 should leave the running instances alone, and the sample should stay on its previous device until a play on the new one succeeds. Successful plays should keep their present results.

Sample::play does its destructive work first and its uncertain work afterwards. It calls prepare, then sweep, then cuts off the front instance if the list is full, and only then asks for a buffer. Three steps after that point can still fail: DuplicateSoundBuffer, new_buffer for a different rate, and the final Play. Each of them returns 0, but by then the oldest instance has been stopped, released and erased.

The same mistake exists one level down. When the device differs from m_device, prepare calls free_buffers at once, which stops and releases every instance, and only then adopts the new device. If the new device then refuses a buffer, or refuses to play it, the sample has lost everything it was playing on the old device and has gained nothing.

This matters because the result 0 tells the caller that the new sound did not start. It says nothing about another sound having gone silent. The game's positional sample code stores the result of play in its handle and later asks playing about that handle, so a looping sound that loses its instance to somebody else's failed play simply appears to have ended.

Here is a concrete case for the full list. max_instances is 32, so suppose 32 looping instances are running, and the caller plays the sample at half its own rate while CreateSoundBuffer fails. Today the size check 32 >= 32 is true, the front instance is stopped and erased, new_buffer returns null and play returns 0. That leaves 31 instances, and playing returns 0 for the first handle. With the eviction moved behind the start, play still returns 0, but all 32 instances remain and playing returns 1 for the first handle.

The second case is the move. Suppose two loops run on device A, set_device names device B, and B cannot create buffers. Today prepare sees that the devices differ, free_buffers stops both loops, and play returns 0 with an empty list. Afterwards both loops should still run on A with their handles valid, and the next play should try B again, because m_device still differs from it.

For the full list the remedy is a matter of order. I get the buffer, start it, and only then cut off the front instance and append the new one. For a moment 33 buffers play, but the list itself never exceeds 32 entries. The oldest is still the one that makes room, so a successful play ends with the same list as today.

The sweep can stay before the buffer is created. It only removes instances that are no longer playing, so a failed play loses nothing audible through it. Sweeping early also gives back the buffers of finished sounds before a new one is requested, and finished instances still do not count towards the limit.

The move needs more care, because the old set has to survive until the new instance runs. Creating just the master on the new device before freeing the old set would be a smaller change, but it covers only a failed master. The duplicate or the Play on the new device could still fail after the old instances were gone. I want the whole attempt to be undoable, so the decision belongs in play, where the outcome is known.

Sample already has the cleanup I need, since its destructor stops and frees every instance. So play can hold a local Sample called aside and, on a change of device, swap m_device, m_master and m_instances with it. The old set keeps playing in aside while prepare works on an empty sample. On success aside goes out of scope and frees the old set. On failure I swap back, and aside then frees whatever was made on the new device.

That keeps the class's declaration unchanged, which is welcome because every private member is declared in the header. Swapping these three members and no others is deliberate: the sound data, the channels, the bits and the rate must stay in the playing sample, because new_buffer needs them to build a buffer. prepare becomes simpler too: it no longer frees anything, and it adopts the given device when m_device is null.

The several early returns in play would each need the same undoing, so I gather them into one failure branch. A small helper sets volume and panning and then calls Play, which preserves the rule that the sound must not start at the wrong level. If there is no buffer, or Play fails, that one branch releases the buffer if it exists, swaps back if the device was changing, and returns 0. The release comes before aside is destroyed, so the buffer is gone before its master and its device are.

The first play of a sample takes the same path, because its m_device is null and therefore differs from the device. The swap then exchanges two empty sets. If that play fails, the sample returns to having no device, and the next play prepares it again. When the device has not changed, nothing is swapped and aside stays empty, so its destructor has nothing to free.

One order does change on a successful move. Today the old instances stop before the new one starts, while afterwards they stop just as play returns. They are on different devices, so at most there is a very short overlap, and the final state is the same: one instance on the new device and none on the old. I also want stopping and releasing a buffer in one place, because free_buffers and the eviction both do that pair of calls.

A test should use a fake device whose CreateSoundBuffer, DuplicateSoundBuffer and buffer Play can each be made to fail. With a full list, each failure should return 0 and leave the oldest handle playing, and a later successful play should evict exactly that handle. With a changed device, each failure should leave the old handles playing, and a success should end them. It should also count references, so that a failed move leaves no buffer or device reference behind on the new device.

@@ -3,13 +3,16 @@
  * just parses and copies the sound; device buffers are made at the first play, when prepare builds
  * a master buffer that instances at the sound's own rate duplicate. play returns a handle, and the
  * control methods look the instance up by it and do nothing when it is gone. Finished instances
- * stay in m_instances until the next play sweeps them out.
+ * stay in m_instances until the next play sweeps them out. A play that fails cuts off no running
+ * instance: the oldest one, or those on a previous device, are given up only once the new instance
+ * has started.
  */
 #include "vidrane/sample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bytes.h"
 #include "platform/sound.h"
@@ -29,6 +32,20 @@
 }
 
 LONG pan_of(int pan) { return std::clamp<LONG>(pan, win::DSBPAN_LEFT, win::DSBPAN_RIGHT); }
+
+// Ends an instance's buffer, whether or not it is still playing.
+void cut_off(win::IDirectSoundBuffer* buffer) {
+  buffer->Stop();
+  buffer->Release();
+}
+
+// Starts a stopped buffer. Volume and panning are set before Play, so the sound does not start at
+// the wrong level. When this returns false, the caller still has to release the buffer.
+bool start(win::IDirectSoundBuffer* buffer, int pan, int volume, int flags) {
+  buffer->SetVolume(Sample::attenuation(volume));
+  buffer->SetPan(pan_of(pan));
+  return win::SUCCEEDED(buffer->Play(0, 0, (flags & Sample::flag_loop) ? win::DSBPLAY_LOOPING : 0));
+}
 
 }  // namespace
 
@@ -91,10 +108,7 @@
 // Buffers are released before the device they were made from. The pointers are nulled so that
 // prepare starts afresh and a second call does nothing.
 void Sample::free_buffers() {
-  for (Instance& i : m_instances) {
-    i.buffer->Stop();
-    i.buffer->Release();
-  }
+  for (Instance& i : m_instances) cut_off(i.buffer);
   m_instances.clear();
   if (m_master) m_master->Release();
   m_master = nullptr;
@@ -131,11 +145,10 @@
   }
 }
 
-// Makes sure m_master exists on this device and holds the sound. A change of device cuts off all
-// running instances, because their buffers belong to the old one.
+// Makes sure m_master exists on this device and holds the sound. m_device is either this device or
+// null: on a change of device, play has already set the old one aside together with its buffers.
 bool Sample::prepare(win::IDirectSound* device) {
-  if (device != m_device) {
-    free_buffers();
+  if (!m_device) {
     m_device = device;
     m_device->AddRef();
   }
@@ -169,34 +182,49 @@
   return nullptr;
 }
 
+// Everything that can fail comes first. Running instances are cut off only after the new one has
+// started, so a play that returns 0 leaves them as they were.
 std::uint32_t Sample::play(int pan, int volume, int rate, int flags) {
   if (!loaded()) return 0;
   win::IDirectSound* device = vidrane::detail::sound_device();
-  if (!device || !prepare(device)) return 0;
-  // Sweeping first means that finished instances do not count towards max_instances. If the list
-  // is still full, the front one, which is the oldest, is cut off to make room.
-  sweep();
+  if (!device) return 0;
+  // On a change of device, the old device and its buffers wait in aside, where the instances go on
+  // playing. A failure swaps them back. The destructor of aside frees the set that is in it at the
+  // end: the old one after a success, the unfinished new one after a failure.
+  Sample aside;
+  const auto swap_buffers = [this, &aside] {
+    std::swap(m_device, aside.m_device);
+    std::swap(m_master, aside.m_master);
+    m_instances.swap(aside.m_instances);
+  };
+  const bool moving = device != m_device;
+  if (moving) swap_buffers();
+
+  win::IDirectSoundBuffer* buffer = nullptr;
+  if (prepare(device)) {
+    // Sweeping first gives back the buffers of finished instances before another one is made, and
+    // means that they do not count towards max_instances below.
+    sweep();
+    // A duplicate plays at the master's rate, so a different rate needs a buffer of its own with
+    // that rate in its format.
+    if (rate == -1 || rate == m_rate) {
+      if (win::FAILED(device->DuplicateSoundBuffer(m_master, &buffer))) buffer = nullptr;
+    } else {
+      buffer = new_buffer(std::clamp(rate, vidrane::wav_min_rate, vidrane::wav_max_rate));
+    }
+  }
+  if (!buffer || !start(buffer, pan, volume, flags)) {
+    // This buffer is not in m_instances yet, so nothing else would release it.
+    if (buffer) buffer->Release();
+    if (moving) swap_buffers();
+    return 0;
+  }
+
+  // The new instance is running. If the list is full, the front one, which is the oldest, is cut
+  // off to make room.
   if (static_cast<int>(m_instances.size()) >= max_instances) {
-    m_instances.front().buffer->Stop();
-    m_instances.front().buffer->Release();
+    cut_off(m_instances.front().buffer);
     m_instances.erase(m_instances.begin());
-  }
-  win::IDirectSoundBuffer* buffer = nullptr;
-  // A duplicate plays at the master's rate, so a different rate needs a buffer of its own with
-  // that rate in its format.
-  if (rate == -1 || rate == m_rate) {
-    if (win::FAILED(device->DuplicateSoundBuffer(m_master, &buffer))) return 0;
-  } else {
-    buffer = new_buffer(std::clamp(rate, vidrane::wav_min_rate, vidrane::wav_max_rate));
-    if (!buffer) return 0;
-  }
-  // Volume and panning are set before Play, so the sound does not start at the wrong level.
-  buffer->SetVolume(attenuation(volume));
-  buffer->SetPan(pan_of(pan));
-  if (win::FAILED(buffer->Play(0, 0, (flags & flag_loop) ? win::DSBPLAY_LOOPING : 0))) {
-    // This buffer is not in m_instances yet, so nothing else would release it.
-    buffer->Release();
-    return 0;
   }
   const std::uint32_t handle = new_handle();
   m_instances.push_back(Instance{handle, buffer});
